Ctrl+scroll with a touchpad or a high-resolution wheel does not follow the distance scrolled. A smooth scroll that covers three wheel notches in one event changes the zoom by a single step, and any distance beyond a step is thrown away, so fast scrolling feels sluggish. Smooth scrolling should zoom one step for each notch of distance, within the zoom range, and count the part left over towards the next step. Turning round should start the count afresh, so that the new direction responds at once. One scroll event should still rewrite the settings file at most once.

The smooth branch of `on_scroll` adds `delta_y` to `scrolled_`, and once the sum reaches 1 in either direction it copies the sum into `steps` and sets `scrolled_` to 0. After the switch, only the sign of `steps` matters: a negative value calls `zoom_in()` once and a positive value calls `zoom_out()` once. The size of the movement is therefore computed and then ignored. The comment above the function says that a smooth scroll of a notch's distance is one step, but that holds only while the sum lands exactly on 1.

Two examples show the loss. A single smooth event with `delta_y` of 3.0 leaves `steps` at 3.0, yet the view zooms out one step; it should zoom out three, as long as the range allows that many. Two events of 1.6 cover a distance of 3.2, and today they give one step each, because 0.6 is dropped both times. With the remainder kept, the first event gives one step and leaves 0.6, and the second brings the sum to 2.2, which gives two steps and leaves about 0.2. That makes three steps for 3.2 notches.

`std::modf` fits the split well. It returns the fractional part and stores the whole part, both with the sign of the input, so upward and downward scrolling need no separate handling. For a sum such as 0.8 the whole part is zero and `scrolled_` keeps its value, so the explicit comparison with -1 and 1 is no longer needed. The only cost is the `<cmath>` include.

Keeping the remainder creates a problem that dropping it did not have. After a downward 1.2 there is 0.2 left, and an upward event of -1.0 would bring the sum to only -0.8, so a full notch in the other direction would do nothing. Today the same event zooms in, because the sum starts from 0. I therefore discard the sum whenever the new delta points the other way. This also changes small movements: 0.8 followed by -0.3 leaves 0.5 today and will leave -0.3. I think that is right, since somebody who turns round wants the new direction to respond. A delta of 0 has no direction and leaves the sum alone.

The obvious way to apply several steps is to call `zoom_in()` or `zoom_out()` in a loop. Both pass through the one setter, which changes the view and then rewrites the settings file, so a three-step event would mean three rewrites and two intermediate levels set on the view. I prefer to work out the final level first and hand it to `set()` once. A file-local function, `level_after`, does this with `detail::zoom_in` and `detail::zoom_out`, and it needs no new member in the class.

The number of steps comes from the input device, so the loop should not depend on it being small. The step functions return the same level at either end of their range, which runs from 50 % to 300 %. `level_after` stops as soon as a step changes nothing, so a very large delta costs no more than the walk to the end of the range. What is left of the whole steps at that point is forgotten, and only the fraction stays in `scrolled_`. Scrolling back then starts from 0 because of the change of direction.

Wheels that send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` keep their behaviour: `steps` is -1 or 1, and `level_after` takes exactly one step. Sideways scrolling still returns early. The menu or keyboard commands that window code sends through `zoom_->zoom_in()` and `zoom_->zoom_out()` do not use `steps`, so they are unaffected.

Floating-point sums deserve a thought. Ten deltas of 0.1 add up to slightly less than 1, so the step comes with the eleventh event, as it does today. The difference is that the surplus of nearly 0.1 now counts towards the next step, so the error does not grow into a lost notch. I see no need for a tolerance.

A test should send smooth events with Ctrl held and compare the level with repeated calls of the step function. Three deltas of 0.4 should still give one zoom-out, and two more should give the second, where today it takes three more. A delta of 3.0 should match three steps, 1.2 followed by -1.0 should return to the starting level when that level is a step away from either end, and a huge delta should stop at the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Zooms a web view and remembers the level for a window label. Construction applies the kept level
  * and hooks the view's scroll signal; after that, scrolling and the zoom commands all pass through
- * one setter, which changes the view and then rewrites the settings file.
+ * one setter, which changes the view and then rewrites the settings file. A scroll event that covers
+ * several steps reaches the setter once, with the level it ends at.
  */
 #include "window/zoom_control.hpp"
 
@@ -9,10 +10,28 @@
 #include "core/extras/zoom_steps.hpp"
 #include "window/window_settings_file.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace casement::linux_backend {
+
+namespace {
+
+// The level that `steps` whole steps of scrolling lead to from `level`: negative (up) zooms in,
+// positive (down) zooms out. It stops where a step changes nothing, at the end of the range, so
+// that the size of a delta does not decide how long this runs.
+double level_after(double level, double steps) {
+  const bool in = steps < 0;
+  for (double left = std::fabs(steps); left >= 1; --left) {
+    const double next = in ? detail::zoom_in(level) : detail::zoom_out(level);
+    if (next == level) break;
+    level = next;
+  }
+  return level;
+}
+
+}  // namespace
 
 ZoomControl::ZoomControl(WebKitWebView* view, std::string label, std::string settings_path)
     : view_(view), label_(std::move(label)), settings_path_(std::move(settings_path)) {
@@ -47,7 +66,8 @@
 }
 
 // Ctrl+scroll zooms and never reaches the page; a wheel notch (or a smooth
-// scroll of the same distance) is one step.
+// scroll of the same distance) is one step. A smooth scroll over several
+// notches is as many steps, as far as the zoom range goes.
 gboolean ZoomControl::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<ZoomControl*>(data);
   // Ctrl must be the only modifier: Ctrl+Shift+scroll goes on to the page, while Caps Lock and Num
@@ -62,20 +82,21 @@
       steps = 1;
       break;
     case GDK_SCROLL_SMOOTH:
-      // Deltas of 0.4, 0.4 and 0.4 add up to 1.2, which gives one zoom-out; the sum then restarts
-      // at 0 and the spare 0.2 is dropped.
-      self->scrolled_ += event->delta_y;
-      if (self->scrolled_ <= -1 || self->scrolled_ >= 1) {
-        steps = self->scrolled_;
+      // What is left from the other direction is dropped; otherwise a full notch back could fall
+      // short of a step.
+      if ((self->scrolled_ < 0 && event->delta_y > 0) || (self->scrolled_ > 0 && event->delta_y < 0)) {
         self->scrolled_ = 0;
       }
+      // Deltas of 0.4, 0.4 and 0.4 add up to 1.2, which gives one zoom-out; the spare 0.2 stays
+      // and counts towards the next step.
+      self->scrolled_ = std::modf(self->scrolled_ + event->delta_y, &steps);
       break;
     default:
       // Sideways Ctrl+scroll is swallowed without zooming.
       return TRUE;
   }
-  if (steps < 0) self->zoom_in();
-  if (steps > 0) self->zoom_out();
+  // One call of set() however many steps there are, so that the file is rewritten at most once.
+  if (steps != 0) self->set(level_after(webkit_web_view_get_zoom_level(self->view_), steps));
   return TRUE;
 }
 
